The battle-marker button of the map group describes its cycle three times: the texts of each mode, the option values the mode stands for, and a hand-written set of markers to toggle on a click. These must agree, yet nothing checks that they do. A wrong toggle or a misplaced row leaves the button's text at odds with the map. Each mode should be described once, with its click following from that description. The order of modes, the pictures and texts, the markers toggled by each click and the recognition of the current mode must stay as they are.

The battle-marker button steps through five modes, and what a mode means is spread over two tables. `battleMarkerSteps` holds the picture, the texts, a `toggles` mask and a `nextMode`. `battleMarkerOptions` holds the three option values, planned, results and stamps, that the same mode stands for. The two arrays are tied together only by position.

The mask is the weakest part, because it carries no information of its own. The comment above `BattleMarkerStep` says that the toggles must name exactly the markers that differ between this mode's row and `nextMode`'s row in `battleMarkerOptions`. So the mask is a hand-made copy of something the other table already determines, and the comment warns that a wrong bit leaves the button's text at odds with the map. The compiler cannot notice such a mistake.

The second table has a similar trap. Its size is `kBattleMarkerModeCount`, which comes from `battleMarkerSteps`, so a step added there without matching options gets a row of zeros. The comment beside it explains the result: `updateBattleMarkerMode` finds mode 0 first and never chooses the new mode. Two warnings about keeping data in step by hand are a good sign that the data belongs in one place.

I therefore put the option values into the step row itself, as a `MarkerOptions` member called `markers`. The row then says which words the button shows and which markers are on while it shows them. `toggles` and `nextMode` go, and so do the `MarkerToggle` enum and the separate options table. `MarkerOptions` has to move above `BattleMarkerStep`, since the struct now contains one.

`nextMode` can go because the present values are 1, 2, 3, 4 and 0, which is simply the following row with a return to the first one. `stepBattleMarkers` can compute that as `(mode + 1) % kBattleMarkerModeCount`. The order of the rows then is the order of the clicks, and I say so in the comment above the table, because someone who reorders the rows now changes the cycle as well.

With both rows at hand, the function compares them field by field and calls the toggle for each field that differs. I keep the calls in their present order: planned markers, then results, then time stamps. Each toggle command redraws the map and refreshes the menu check marks, so a different order could show different intermediate pictures, and there is no reason to change that here.

Take a click in mode 2 as the first example. Today its row holds `kToggleResults | kToggleStamps` and a next mode of 3, so `toggleBattleResultMarkers` and `toggleBattleTimeStamps` run and `battleMarkerMode` becomes 3. Under the new lines the markers are {0, 2, 0} in row 2 and {0, 0, 2} in row 3. Planned is 0 in both, results and stamps differ, so the same two functions run and the mode again becomes 3.

The wrap-around deserves the same check. Mode 4 today has all three bits and a next mode of 0. In the new form (4 + 1) % 5 is 0, and {2, 2, 2} against {0, 0, 0} differs in every field, so all three toggles run. The other steps agree too: 0 to 1 differs in planned alone, 1 to 2 in planned and results, and 3 to 4, from {0, 0, 2} to {2, 2, 2}, again in planned and results.

One tempting alternative is to compare the next row with the live map options and toggle whatever does not match. That would pull a mixed state back into the cycle, but it would change what a click does. Suppose the mode is 0 while the options are {2, 2, 0}. Today the click toggles planned markers only; since a toggle turns 2 into 0 and anything else into 2, the options become {0, 2, 0} and the mode 1. Comparing with the live options would instead switch off results and give {2, 0, 0}. I want a refactoring with the same results, so the comparison stays between the two table rows.

Another option is to keep both tables and add a compile-time check that the masks match. That would catch a wrong bit, but it would leave the duplicate in place and add code to guard it. Deriving the toggles is shorter and leaves nothing to guard.

The button's click action has to change with the function's parameter. At present the lambda captures the step by reference, which is safe because the table lasts for the whole program, and the click applies the step that was shown even if the mode has changed since. A row no longer knows its successor, so the function needs the index. I capture `battleMarkerMode` by value when the button is built, which keeps that property; reading the global inside the lambda would lose it. The range check before the table lookup still covers the captured index, so `stepBattleMarkers` needs no check of its own.

`updateBattleMarkerMode` becomes simpler as well. It builds a `MarkerOptions` from the map options and compares three fields by hand in each pass. With a defaulted `operator==` on the struct, the same test is a single comparison with `battleMarkerSteps[mode].markers`. The program's headers already use defaulted comparisons, so this needs no newer language version. Options of {0, 2, 0} still select mode 2, and {2, 2, 0} matches no row, so the loop ends and the mode keeps its value.

Some care is still needed when a row is added. An initializer that leaves out its last member would give that row zeros, which equal row 0, and the search would stop at mode 0. The omission is now inside the row being written, though, instead of in a different array. The comment on the table records that no two rows may hold the same markers, since the search relies on it. The comment on `battleMarkerMode` also has to change, because it calls the variable an index into both tables.

A test should pin down the whole cycle: start with all three options at 0, call `updateBattleMarkerMode`, then click the button five times and check the mode and the three options after each click. The expected options are the five rows in order, ending at zeros with mode 0. A second case should set each combination directly and check the mode found, and a third should set {2, 2, 0} and check that the earlier mode survives. None of these depends on how the table is laid out, so they should give the same results before and after the change.

@@ -12,7 +12,7 @@
 #include "mapview/view_modes.h"
 #include "text/game_text.h"
 
-// Index into both battleMarkerSteps and battleMarkerOptions. Clicks move it along the steps, and
+// Index into battleMarkerSteps. Clicks move it along the rows, from the last back to the first, and
 // updateBattleMarkerMode sets it from the map options when the panels are built.
 int battleMarkerMode = 0;
 // Decides what the next click raises: headquarters while false, combat units while true.
@@ -90,66 +90,59 @@
      cyclePossessionDisplay},
 };
 
-// ---- The battle-marker button: each mode, and the options its click toggles ----
-
-enum MarkerToggle : unsigned {
-    // One bit for each marker kind, so that a step can toggle several at once: planned and results
-    // together are 3.
-    kTogglePlanned = 1U << 0,
-    kToggleResults = 1U << 1,
-    kToggleStamps = 1U << 2,
-};
-
-// The toggles must name exactly the markers that differ between this mode's row and nextMode's row
-// in battleMarkerOptions. Going from mode 2 {0, 2, 0} to mode 3 {0, 0, 2} takes results and
-// stamps, bits 2 and 4. A wrong bit would leave the button's text at odds with the map.
+// ---- The battle-marker button: each mode, and the markers it stands for ----
+
+// The values of the three marker options: 2 while that kind of marker is shown, 0 while it is not.
+struct MarkerOptions {
+    int planned;
+    int results;
+    int stamps;
+    friend bool operator==(const MarkerOptions&, const MarkerOptions&) = default;
+};
+
+// The texts and the markers they describe stand in one row. What a click toggles is not written
+// down: it follows from the markers of this row and the next (stepBattleMarkers).
 struct BattleMarkerStep {
     int imageIndex;
     TextRef statusPrefix;
     TextRef word;
     TextRef tooltip;
-    unsigned toggles;
-    int nextMode;
+    MarkerOptions markers;
 };
 
 // Starting from no markers the clicks step through: none, planned, results, time stamps, all.
+// The order of the rows is the order of the clicks, and the last row leads back to the first. No
+// two rows may hold the same markers: updateBattleMarkerMode takes the first row that matches.
 const BattleMarkerStep battleMarkerSteps[] = {
     {1712, TextRef{&ALL_BATTLE_TYPES_ARE_CURRENTLY}, TextRef{&NOT_VISIBLE_STRING},
-     TextRef{&TOGGLE_BATTLES_VISIBILITY_HELP}, kTogglePlanned, 1},
+     TextRef{&TOGGLE_BATTLES_VISIBILITY_HELP}, {0, 0, 0}},
     {1711, TextRef{&PLANNED_BATTLES_ARE_CURRENTLY}, TextRef{&FLOATING_STRING}, TextRef{&TOGGLE_BATTLES_VISIBILITY_HELP},
-     kTogglePlanned | kToggleResults, 2},
+     {2, 0, 0}},
     {1711, TextRef{&BATTLE_RESULTS_ARE_CURRENTLY}, TextRef{&FLOATING_STRING}, TextRef{&TOGGLE_BATTLES_VISIBILITY_HELP},
-     kToggleResults | kToggleStamps, 3},
+     {0, 2, 0}},
     {1711, TextRef{&BTS_ARE_CURRENTLY}, TextRef{&FLOATING_STRING}, TextRef{&TOGGLE_BTS_VISIBILITY_HELP},
-     kTogglePlanned | kToggleResults, 4},
+     {0, 0, 2}},
     {1711, TextRef{&ALL_BATTLE_TYPES_ARE_CURRENTLY}, TextRef{&FLOATING_STRING}, TextRef{&TOGGLE_BATTLES_VISIBILITY_HELP},
-     kTogglePlanned | kToggleResults | kToggleStamps, 0},
+     {2, 2, 2}},
 };
 constexpr int kBattleMarkerModeCount = static_cast<int>(std::size(battleMarkerSteps));
 
-// The options each mode stands for (planned battles, battle results, time stamps).
-struct MarkerOptions {
-    int planned;
-    int results;
-    int stamps;
-};
-// The rows stand in the order of battleMarkerSteps. A step added there without a row here would be
-// filled with zeros, and updateBattleMarkerMode would find mode 0 first and never choose it.
-constexpr MarkerOptions battleMarkerOptions[kBattleMarkerModeCount] = {
-    {0, 0, 0}, {2, 0, 0}, {0, 2, 0}, {0, 0, 2}, {2, 2, 2},
-};
-
-void stepBattleMarkers(const BattleMarkerStep& step)
-{
-    if ((step.toggles & kTogglePlanned) != 0)
+// Goes from `mode` to the next row by toggling the markers that differ between the two rows: from
+// mode 2 {0, 2, 0} to mode 3 {0, 0, 2} these are results and stamps.
+void stepBattleMarkers(int mode)
+{
+    const int nextMode = (mode + 1) % kBattleMarkerModeCount;
+    const MarkerOptions& shown = battleMarkerSteps[mode].markers;
+    const MarkerOptions& next = battleMarkerSteps[nextMode].markers;
+    if (shown.planned != next.planned)
         togglePlannedBattleMarkers();
-    if ((step.toggles & kToggleResults) != 0)
+    if (shown.results != next.results)
         toggleBattleResultMarkers();
-    if ((step.toggles & kToggleStamps) != 0)
+    if (shown.stamps != next.stamps)
         toggleBattleTimeStamps();
     // The mode follows the table and is not read back from the options, so the rebuild after the
     // click already shows the next step.
-    battleMarkerMode = step.nextMode;
+    battleMarkerMode = nextMode;
 }
 
 // ---- The map view size buttons ----
@@ -221,10 +214,10 @@
     if (battleMarkerMode < 0 || battleMarkerMode >= kBattleMarkerModeCount)
         return;
     const BattleMarkerStep& step = battleMarkerSteps[battleMarkerMode];
-    // Capturing the step by reference is fine because the table lasts for the whole program; the
-    // click applies the step that was shown, even if the mode has changed since.
+    // The mode is captured by value: the click applies the step that was shown, even if
+    // battleMarkerMode has changed since.
     addBarButton(column, step.imageIndex, step.tooltip.get(), barStateText(step.statusPrefix.get(), step.word.get()))
-        ->clickAction = rebuildingAction(bar, [&step](int) { stepBattleMarkers(step); });
+        ->clickAction = rebuildingAction(bar, [mode = battleMarkerMode](int) { stepBattleMarkers(mode); });
 }
 
 void buildRevealHqButton(StaticStackPanel& column, const ButtonBarEntry& entry)
@@ -250,13 +243,11 @@
 void updateBattleMarkerMode()
 {
     const MarkerOptions now{mapOptions.plannedBattles, mapOptions.battleResults, mapOptions.battleTimeStamps};
-    for (int mode = 0; mode < kBattleMarkerModeCount; ++mode) {
-        const MarkerOptions& m = battleMarkerOptions[mode];
-        if (m.planned == now.planned && m.results == now.results && m.stamps == now.stamps) {
+    for (int mode = 0; mode < kBattleMarkerModeCount; ++mode)
+        if (battleMarkerSteps[mode].markers == now) {
             battleMarkerMode = mode;
             return;
         }
-    }
 }
 
 // An unlisted mode gives -1 both ways, the same as having no step.
